The tests for bad replies barely cover a failed link. The SD-card error 51 is tried on one send command, and a logger that stops answering is tried on one receive command, without looking at the pages. Any other setting could swallow the failure, show the wrong box or alter a page unnoticed. Please cover both failures for all seventeen receive commands and for the sends of the start data triggers, start time triggers, stop data size, time-stamp mode and time-stamp separator. Also cover error 51 arriving at a later entry of a receive.

A settings command can fail at link level in two ways. The logger can answer with code 51, the SD-card error, or it can stop answering. Both end in `StepResult::kLinkFailed`, but they differ for the user: code 51 is shown in a box, while silence shows none. The contract in `settings_commands.h` states this for all seventeen settings, so it is a rule for every command and not a quirk of one.

The present tests sample that rule very thinly. For code 51 there is `SdCardErrorOnSet`, which sends the start time triggers and has `BTS2` answered with 51. For silence there is `SilentLoggerFailsTheLinkWithoutABox`, which stops the simulator and calls `ReceiveLogFileExtension`. That test checks the result and the empty box list, but it never compares the pages before and after, although the comment at the top of the file promises that nothing here changes them.

The gap matters because each setting is its own function. One of them could treat a failed exchange as a refusal, or clear its fields before the reply has arrived, and these tests would still pass. A whole run stops at a step whose link failed, so a wrong result from a single command would probably let the run carry on against a dead port.

I want one table of commands that serves both failures. Each entry needs only two things: the start of the first line that the command sends, and the function itself. The prefix is what the simulator's `--reply` option matches, so `LEG` becomes `LEG=51` by appending the code. It consists only of letters and digits and is unique in the table, so it can also be the test name, and no separate name field is needed.

The alternative is to write more `OnReply` rows in `ErrorCases`. That would suit code 51, but a row there always carries a fixed reply, and silence has none. I would end up with a second list of the same commands for the silent logger, and the two lists could drift apart. A plain struct with a `SettingCommand*` avoids that, since the command headers already declare every function with that type.

For the receive direction I take all seventeen commands. The prefixes follow the mnemonics in the headers, with G for a get: `PB` gives `PBG0`, `PE` gives `PEG0`, and `PM` and `PN` give `PMG` and `PNG`. The repeated settings need the index 0, because their first line asks for entry 0. A wrong prefix cannot pass silently: the simulator would then give its normal answer, and the SD-card test would miss its box.

For the send direction I am more careful. A send can tell the user something before it transmits, for example when a value is brought within its limit or an empty entry goes out as off. Such a box would have nothing to do with the link and would blur the check. I therefore take only the five sends that the error table already runs from the initial pages, where the single expected box is the one for the reply.

The SD-card test should pin four things: the result is `kLinkFailed`, the boxes are exactly one `kSdCard`, exactly one line was sent, and no control changed. The line count is what proves that a repeated setting stops. With `BDG0=51`, `ReceiveStartDataTriggers` must not go on to ask for entry 1. For a single setting the count is one anyway, so the same check holds for the whole table.

Because the table always fails the first line, it says nothing about an error that arrives after an accepted entry. One more row in `ErrorCases` covers that on the receive side. With `ETG1=51`, `ReceiveStopTimeTriggers` gets a normal answer for entry 0 and then the card error, so the expected result is -1 with the lines `ETG0` and `ETG1`. It mirrors `SdCardErrorOnSet`, where the error comes at the third entry and the lines are `BTS0-`, `BTS1-` and `BTS2-`.

The silent-logger test keeps its name and both of its checks, but runs for every entry of the table and gains the page comparison. The snapshot has to be taken before the command runs, and I take it before the simulator stops, so that it describes the connected state. Today `ReceiveLogFileExtension` against a stopped simulator is checked for `kLinkFailed` and no box. The `LEG` instance will check the same two facts and also that the list of changed controls is empty.

Three tests then need the page comparison that currently sits inside `UserIsToldAndThePagesStay`. I move the loop into a helper that returns the changed controls as "before -> after", so a failure still names just the controls concerned instead of printing both snapshots. The helper keeps walking by position over `before`, with the same assumption that both snapshots have equal length and order. For two equal snapshots it returns an empty list, and for one altered control it returns one string, exactly as the loop does now.

A few comments have to follow. The top of the file lists kinds of replies, and no reply at all belongs in that list now. The remark about the SD-card case in the page check becomes plural, because there are two such rows. In the silent test, the comment speaks of "the receive", which is no longer right once sends run through it as well. The remark that -1 stands only for code 51 in the error table should stay as it is, since the new row there is also code 51.

The cost is run time. Twenty-two commands times two failures means forty-four simulator connections, and each silent case may have to wait until the exchange gives up. I accept that, because each instance has its own connection and can fail without disturbing the others, and the test name then points straight at the command at fault. Sharing one connection across commands would be quicker, but a link that has already failed is a poor starting point for the next check.

@@ -1,6 +1,6 @@
 // Replies that are not the expected "OK": device errors, the SD-card error,
-// invalid, mismatching and cut-short replies. None may crash, and none may
-// change the pages.
+// invalid, mismatching and cut-short replies, and no reply at all. None may
+// crash, and none may change the pages.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 // numbered device error.
 const RecordingNotifier::Box kParameterMismatch{"応答エラー", "コマンドのパラメータが不一致です。"};
 
+// The controls that differ between two snapshots, each as "before -> after", so that a failure
+// names just those controls instead of printing both whole snapshots. Walks the snapshots by
+// position, which needs both to have the same length and order.
+Lines ChangedControls(const Lines& before, const Lines& after) {
+  Lines changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i])
+      changed.push_back(before[i] + " -> " + after[i]);
+  }
+  return changed;
+}
+
 // Each case names one command prefix and its fixed reply, with the integer result after the
 // operation. It is -1 only for the SD-card code 51, where the link counts as failed, and 0 for
 // every other refused reply. Where lines are listed, the operation stops at the refused entry, so
@@ -39,6 +51,8 @@
       // 51 is the SD-card error: the link counts as failed and the entries stop.
       OnReply("SdCardErrorOnSet", "BTS2=51", SendStartTimeTriggers, -1, {kSdCard}, {}, {},
               {"BTS0-", "BTS1-", "BTS2-"}),
+      OnReply("SdCardErrorOnGet", "ETG1=51", ReceiveStopTimeTriggers, -1, {kSdCard}, {}, {},
+              {"ETG0", "ETG1"}),
       // Other codes 1 to 99 are device errors.
       OnReply("DeviceErrorOneDigit", "EIG=5", ReceiveStopIdleTime, 0, {kDeviceError05}),
       OnReply("DeviceError01", "PMS=01", SendTimestampMode, 0, {kOldFirmware}),
@@ -89,6 +103,30 @@
   };
 }
 
+// One settings command and the start of its first line to the logger, which also names the test.
+struct LinkFailureCase {
+  std::string prefix;
+  SettingCommand* command;
+};
+
+// Every receive command, and the send commands that ErrorCases() runs too. From the initial pages
+// those sends show no box of their own, so any box comes from the exchange.
+std::vector<LinkFailureCase> LinkFailureCases() {
+  return {
+      {"LEG", ReceiveLogFileExtension},         {"BDG0", ReceiveStartDataTriggers},
+      {"BTG0", ReceiveStartTimeTriggers},       {"EDG0", ReceiveStopDataTriggers},
+      {"ETG0", ReceiveStopTimeTriggers},        {"EIG", ReceiveStopIdleTime},
+      {"ESG", ReceiveStopDataSize},             {"ELG", ReceiveStopLogTime},
+      {"PMG", ReceiveTimestampMode},            {"PBG0", ReceiveTimestampStartConditions},
+      {"PEG0", ReceiveTimestampStopConditions}, {"PIG", ReceiveTimestampStopIdleTime},
+      {"PSG", ReceiveTimestampStopDataSize},    {"PNG", ReceiveTimestampSerialNo},
+      {"PTG", ReceiveTimestampType},            {"PPG", ReceiveTimestampSeparator},
+      {"PDG", ReceiveTimestampExcludedData},    {"BDS0", SendStartDataTriggers},
+      {"BTS0", SendStartTimeTriggers},          {"ESS", SendStopDataSize},
+      {"PMS", SendTimestampMode},               {"PPS", SendTimestampSeparator},
+  };
+}
+
 // One test instance per error case, each run on its own simulator connection.
 class ReplyErrors : public ::testing::TestWithParam<OpCase> {};
 
@@ -100,17 +138,9 @@
   const std::vector<std::string> before = PagesSnapshot(connection.pages);
   RunOpCase(connection, GetParam(), connection.pages);
   const std::vector<std::string> after = PagesSnapshot(connection.pages);
-  // Listing each change as "before -> after" makes a failure name just the controls the reply
-  // altered instead of printing both whole snapshots.
-  Lines changed;
-  // Walks the snapshots by position, which needs both to have the same length and order.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (after[i] != before[i])
-      changed.push_back(before[i] + " -> " + after[i]);
-  }
-  // An empty list means no control changed, and this must hold for every case, the SD-card one
+  // An empty list means no control changed, and this must hold for every case, the SD-card ones
   // included.
-  EXPECT_EQ(changed, Lines{});
+  EXPECT_EQ(ChangedControls(before, after), Lines{});
 }
 
 // The case name becomes the test name, so each name must be unique and made only of letters,
@@ -118,15 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyErrors, ::testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ReplyErrorsLink, SilentLoggerFailsTheLinkWithoutABox) {
+// The two ways a link fails, each tried on every command of the table.
+class ReplyErrorsLink : public ::testing::TestWithParam<LinkFailureCase> {};
+
+TEST_P(ReplyErrorsLink, SdCardErrorShowsOneBoxAndStops) {
+  SimConnection connection({"--reply", GetParam().prefix + "=51"});
+  ASSERT_TRUE(connection.connected);
+  const Lines before = PagesSnapshot(connection.pages);
+  EXPECT_EQ(GetParam().command(connection.ctx), device::StepResult::kLinkFailed);
+  EXPECT_EQ(connection.boxes.boxes, Boxes{kSdCard});
+  // The first line is the refused one, so a repeated setting must not go on to its next entry.
+  EXPECT_EQ(connection.Sent().size(), 1u);
+  EXPECT_EQ(ChangedControls(before, PagesSnapshot(connection.pages)), Lines{});
+}
+
+TEST_P(ReplyErrorsLink, SilentLoggerFailsTheLinkWithoutABox) {
   SimConnection connection;
   ASSERT_TRUE(connection.connected);
-  // With the simulator stopped after connecting, no answer comes back. The receive then reports a
+  const Lines before = PagesSnapshot(connection.pages);
+  // With the simulator stopped after connecting, no answer comes back. The command then reports a
   // failed link and, unlike code 51, shows no box.
   connection.sim.Stop();
-  EXPECT_EQ(ReceiveLogFileExtension(connection.ctx), device::StepResult::kLinkFailed);
+  EXPECT_EQ(GetParam().command(connection.ctx), device::StepResult::kLinkFailed);
   EXPECT_TRUE(connection.boxes.boxes.empty());
+  EXPECT_EQ(ChangedControls(before, PagesSnapshot(connection.pages)), Lines{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplyErrorsLink, ::testing::ValuesIn(LinkFailureCases()),
+                         [](const auto& info) { return info.param.prefix; });
 
 }  // namespace
 }  // namespace km62rx::testing
